The tests that damage a take by changing one byte in memory assume that the file read back is long enough. If a take is empty or too short, they index past the end of the byte array, which can crash the whole test program or corrupt memory instead of failing one test. Such a take should simply fail the running test where the damage is attempted.

Three places read a take into a QByteArray, turn over one bit with an exclusive or and write the array back. The "flip" branch of damage() does it at offset 123,456, and damageInManyBackups() does it at offset 299,999 for backup B and at offset 0 for the smaller take of backup D. Each place checks that writeFile() succeeded, but none checks what readFile() returned before indexing. The non-const operator[] of QByteArray requires a valid position, so a short array makes the expression itself invalid, and the QVERIFY on the next line comes too late to help.

This matters because the takes are copies made by the code under test. If the take in "Night" comes back with 0 bytes, bytes[123'456] reads and writes outside the array. Depending on the Qt version and build, that is probably an assertion that aborts the program, a stray memory write, or an array that silently grows. In the first case the remaining tests do not run, and in the others the later failure points away from the real cause. readFile() probably marks the test as failed when it cannot open a file, but that alone would not stop the function before the index is used.

I could put a size comparison in front of each index, but that repeats the same guard three times around the same read, change and write sequence, and the next test that damages a byte could forget it again. A small helper beside World, taking a path and an offset, keeps the bounds check next to the access it protects. It returns false when the offset is not inside the file and otherwise returns the result of writeFile(), so each caller needs a single QVERIFY. The offset is an int, like the literals indexed today, and it compares safely with the signed size.

The boundary needs care. For offset 299,999, a file of 300,000 bytes passes and has its last byte changed, while a file of 299,999 bytes is refused because the offset equals the size. For offset 0, an empty file is refused for the same reason. In both refused cases nothing is written, and QVERIFY stops the test at the line that tried to do the damage. The helper only asks whether the byte exists, not whether the take has its exact expected length.

One detail differs for intact fixtures: damage() turns over the bit 0x10 today, and with the shared helper it turns over the lowest bit, as the other two places already do. A byte 0x41 becomes 0x51 now and 0x40 afterwards. Either way the byte differs and the length stays the same, so the expected kind is still Content. The expected verdicts, paths and order in both tests need no change, and these existing cases already exercise the helper's successful path, so I see no need for a separate test of it.

@@ -50,6 +50,19 @@
     // an unqualified call with three arguments would not compile.
     bool backUp(const QString &name) { return CardFixture::backUp(library, song, name); }
 };
+
+// Turns over the lowest bit of the byte at `offset`, so that the byte differs whatever it was and
+// the file keeps its length. Returns false, with the file left as it is, when the file does not
+// reach that far: a take that came out empty or short must fail the test, and not have it index
+// past the end of the bytes read.
+bool flipBit(const QString &path, int offset)
+{
+    QByteArray bytes = TestSupport::readFile(path);
+    if (offset >= bytes.size())
+        return false;
+    bytes[offset] = char(bytes[offset] ^ 1);
+    return TestSupport::writeFile(path, bytes);
+}
 
 }  // namespace
 
@@ -152,11 +165,9 @@
     QVERIFY(world.backUp(QStringLiteral("Sound")));
     const QString backup = world.library + QStringLiteral("/Night/");
     if (harm == QLatin1String("flip")) {
-        QByteArray bytes = TestSupport::readFile(backup + path);
-        // The exclusive or turns over one bit, so the byte differs whatever it was, and the length
-        // stays at 300,000. Only a comparison of the content can notice it.
-        bytes[123'456] = char(bytes[123'456] ^ 0x10);
-        QVERIFY(TestSupport::writeFile(backup + path, bytes));
+        // One bit differs and the length stays at 300,000. Only a comparison of the content can
+        // notice it.
+        QVERIFY(flipBit(backup + path, 123'456));
     } else if (harm == QLatin1String("truncate")) {
         // One byte short of the 50,000 recorded, the smallest loss that a comparison of sizes has
         // to catch.
@@ -392,18 +403,14 @@
     for (const QString &name : names)
         QVERIFY(world.backUp(name));
     const QString library = world.library + u'/';
-    QByteArray bytes = TestSupport::readFile(library + QStringLiteral("B/BR/TAKE0001.BR0"));
     // The last byte of the 300,000, so a check that stopped short of the end would miss it.
-    bytes[299'999] = char(bytes[299'999] ^ 1);
-    QVERIFY(TestSupport::writeFile(library + QStringLiteral("B/BR/TAKE0001.BR0"), bytes));
+    QVERIFY(flipBit(library + QStringLiteral("B/BR/TAKE0001.BR0"), 299'999));
     QVERIFY(QFile::remove(library + QStringLiteral("C/BR/TAKE0001.BR0")));
     // One byte longer than recorded. The size alone settles this file, and the other take of the
     // same backup, harmed next, still has to be read.
     QVERIFY(QFile::resize(library + QStringLiteral("D/BR/TAKE0001.BR0"), 300'001));
     // D gets two kinds of damage at once: this take keeps its size and differs in its first byte.
-    bytes = TestSupport::readFile(library + QStringLiteral("D/BR/SUB/TAKE0002.BR0"));
-    bytes[0] = char(bytes[0] ^ 1);
-    QVERIFY(TestSupport::writeFile(library + QStringLiteral("D/BR/SUB/TAKE0002.BR0"), bytes));
+    QVERIFY(flipBit(library + QStringLiteral("D/BR/SUB/TAKE0002.BR0"), 0));
 
     const VerificationSummary summary = VerifyBackups(world.library);
     QCOMPARE(summary.backups.size(), size_t(5));
